Searching the subject suggestions only works when the typed text occurs, as one unbroken run, in a subject's name. Someone who types "refunds returns" does not find "Returns and refunds", "cafe" does not find "Café supplies", and "north returns" does not find the Returns subject that sits in the group North. People then probably add a second subject for something already on offer. A search should find subjects by separate words in any order, regardless of accents, with some words allowed to name the subject's group. Today's matches should stay first, in their present order.

The search in `subjectsStep` is a single substring test. It lowers the trimmed search into `needle`, lowers each subject's name, and drops the subject when `find` returns `npos`. Word order, the spacing between words and every accent therefore have to agree exactly with the stored name.

This is stricter than a suggestion list should be. The pool comes from a draft or an industry template, so the user did not choose the wording and can only guess at it. When the guess misses, the suggestion disappears, and typing a new subject probably looks like the only way forward. The result would be two subjects for one piece of work.

Take a pool that holds "Returns and refunds" and the search "refunds returns". Today `needle` is "refunds returns", the lowered name is "returns and refunds", and `find` fails, so the subject is skipped. With word matching, the search becomes the two words "refunds" and "returns". Both occur in the name, so the subject is kept.

Accents are the second cause. For the subject "Café supplies" and the search "cafe", the lowered name is "café supplies", which does not contain "cafe". `Host` already declares `normalize`, and its "NFD" form splits é into a plain e followed by a combining mark. Once that mark is dropped, the name reads "cafe supplies" and the word is found. I apply the same folding to the search, so an accent that is typed where the name has none does no harm either.

The third cause is the group. A subject in the pool can carry one, either its own or the `inside` value that template subjects receive, but the filter reads only `s.name`. Someone who thinks of the subject as "north returns" gets nothing for a subject named Returns in the group North. A word that is missing from the name should therefore be allowed to match the group.

I do not want the group to match on its own, though. Template subjects all share the one `inside` value, so searching for that group's name would keep every open template subject and filter nothing. `matchOf` counts the words found in the name and returns `Match::none` when that count is zero. "north" alone therefore still does not find Returns, while "north returns" does.

One alternative is to replace the old test with the folded word test altogether. I prefer to keep the old test and run it first. It guarantees that whatever matches today still matches, whatever normalisation does to unusual text. It also gives a natural best rank, because an unbroken run of the typed text is the strongest evidence that the subject is the one meant.

That leads to the ordering. `Match` lists phrase, name, place and none from best to worst, and `openSubjects` stable-sorts on it. Today's matches all have the rank `Match::phrase`, so they come first and keep their pool order, and the looser matches follow. The limit is applied afterwards to the sorted list, so a newly found subject cannot push out one that is shown now. With an empty search every open subject gets `Match::phrase`, and the stable sort leaves the order untouched.

The folding needs some care with bytes. The combining marks U+0300 to U+036F are encoded in UTF-8 as CC 80 to CC BF and CD 80 to CD AF. Neither CC nor CD can be a continuation byte, so a plain scan cannot mistake the middle of another character for a mark. From CD B0 onwards the characters are Greek letters and signs, which is why the second byte is compared with 0xB0 when the lead byte is 0xCD. Letters without a decomposition, such as ø, stay as they are and must still be typed as such.

Words are split at ASCII white space and at a few joining characters: the comma, semicolon, slash, ampersand and plus sign. Without the ampersand in that set, "returns & refunds" would demand a literal "&" in the name or the group. A hyphen stays inside its word, because splitting "e-mail" would leave a lone "e" that matches almost everything. A search made up only of separators, such as "&", yields no words, so `matchOf` finds zero named words and only the phrase test can succeed, exactly as now.

Words are matched anywhere in the name and not just at the start of a word there. Matching only at word starts would be tidier for English, but the templates exist in eight languages, and some of those probably form compounds in which the useful part stands at the end. The present test is also a plain substring test, so this keeps single-word searches behaving as people know them. The price is that very short words match loosely, which the ranking softens by putting those subjects after the phrase matches.

The check against `q.areas` has to stay ahead of the matching, so that a subject already set up is not suggested again however well it fits. `openSubjects` therefore calls `taken` first, which also avoids folding text for subjects that are dropped anyway. The `search` string itself also has to stay, because the choice of limit tests whether it is empty. The typed name that the step offers for adding is probably built from `search` as well. I leave that offer alone, since "refunds returns" may really be meant as a new name, and it can appear beside the suggestion.

A caller notices two things: a search can return more suggestions than before, and the additional ones stand after the earlier ones. With more than `kSuggestionsMore` matches, the flag for further suggestions can now also be set where the old filter stayed under the limit. No signature changes, and `onboarding_methods.cpp` calls `subjectsStep` as it does today.

Tests should pin down the three examples above, plus "north" alone leaving Returns out. One case should have a phrase match that comes later in the pool than a word match and expect the phrase match first. For instance, with "Returns and refunds" followed by "Refunds returns desk", the search "refunds returns" should list the second subject before the first. Two more cases are worth having: a subject already taken stays out of a word search, and an empty search gives the pool order unchanged.

@@ -3,19 +3,42 @@
  * backup person and an optional group. Every edit takes the current areas as a span and returns a
  * new vector, so the caller replaces its copy; areas are matched by areaKey compared with sameText
  * under the host. subjectsStep builds subject suggestions from a kept draft or an industry
- * template, and teamStep gathers the owners other than the founder together with their email
+ * template; a search finds them by phrase or by separate words in any order, accents aside, where
+ * some of the words may name the group that a subject sits in. teamStep gathers the owners other
+ * than the founder together with their email
  * addresses. Typed names are trimmed and respelled as a name already known, so the same person is
  * not listed twice under two spellings.
  */
 #include "veltrin/onboarding/detailed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text.hpp"
 
 namespace veltrin::onboarding {
 
 namespace {
+
+// Text as the word search compares it: lowered, decomposed, and without the combining marks U+0300
+// to U+036F, so "cafe" finds "Café" and the other way round.
+std::string foldedText(std::string_view text, const Host& host) {
+  std::string decomposed = host.normalize("NFD", host.lower(text));
+  std::string out;
+  out.reserve(decomposed.size());
+  for (std::size_t i = 0; i < decomposed.size(); ++i) {
+    // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF; neither lead byte can occur inside
+    // another character.
+    const unsigned lead = static_cast<unsigned char>(decomposed[i]);
+    const unsigned next = i + 1 < decomposed.size() ? static_cast<unsigned char>(decomposed[i + 1]) : 0u;
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) {
+      ++i;
+      continue;
+    }
+    out.push_back(decomposed[i]);
+  }
+  return out;
+}
 
 // Names stay unique under sameText: the first spelling added is kept and names that are blank
 // after trimming are skipped.
@@ -48,6 +71,27 @@
   return clean;
 }
 
+// A search as typed, in the two forms it is matched by.
+struct SearchTerms {
+  std::string phrase;              // lowered, matched as one run of text
+  std::vector<std::string> words;  // folded, matched one by one
+};
+
+// Words end at white space and at the signs people join subjects with. A hyphen stays inside its
+// word, since the "e" of "e-mail" alone would match almost everything.
+SearchTerms searchTerms(std::string_view search, const Host& host) {
+  constexpr std::string_view kWordBreaks = " \t\r\n,;/&+";
+  SearchTerms terms{host.lower(search), {}};
+  const std::string folded = foldedText(search, host);
+  std::size_t start = folded.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(folded.find_first_of(kWordBreaks, start), folded.size());
+    terms.words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kWordBreaks, end);
+  }
+  return terms;
+}
+
 bool taken(std::span<const SetupArea> areas, std::string_view key, const Host& host) {
   return std::ranges::any_of(areas, [&](const SetupArea& a) { return sameText(areaKey(a), key, host); });
 }
@@ -57,6 +101,47 @@
   if (!group) return std::nullopt;
   std::string g = trimmed(*group);
   return g.empty() ? std::nullopt : std::optional(g);
+}
+
+// How a subject answers a search, best first: the phrase is in its name, every word is in its name,
+// or some words are in its name and the others in its group.
+enum class Match : std::uint8_t { phrase, name, place, none };
+
+Match matchOf(const SetupSubject& subject, const SearchTerms& terms, const Host& host) {
+  // An empty phrase is found in every name, so without a search all subjects match alike.
+  if (host.lower(subject.name).find(terms.phrase) != std::string::npos) return Match::phrase;
+  const std::string name = foldedText(subject.name, host);
+  const std::string place = subject.group ? foldedText(*subject.group, host) : std::string();
+  std::size_t named = 0;
+  for (const std::string& word : terms.words) {
+    if (name.find(word) != std::string::npos)
+      ++named;
+    else if (place.find(word) == std::string::npos)
+      return Match::none;
+  }
+  // The group alone is no match: it would list everything that sits in it.
+  if (named == 0) return Match::none;
+  return named == terms.words.size() ? Match::name : Match::place;
+}
+
+// The pool's subjects that are not yet areas and answer the search, best matches first and
+// otherwise in pool order.
+std::vector<SetupSubject> openSubjects(std::span<const SetupSubject> pool, std::span<const SetupArea> areas,
+                                       const SearchTerms& terms, const Host& host) {
+  struct Ranked {
+    Match match;
+    SetupSubject subject;
+  };
+  std::vector<Ranked> ranked;
+  for (const SetupSubject& s : pool) {
+    if (taken(areas, subjectKey(s), host)) continue;
+    Match match = matchOf(s, terms, host);
+    if (match != Match::none) ranked.push_back({match, s});
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::match);
+  std::vector<SetupSubject> open;
+  for (Ranked& r : ranked) open.push_back(std::move(r.subject));
+  return open;
 }
 
 // The backup is nobody when it names one of the owners.
@@ -100,15 +185,9 @@
   }
 
   std::string search = trimmed(q.search);
-  std::string needle = host.lower(search);
-  std::vector<SetupSubject> open;
-  for (const SetupSubject& s : pool) {
-    // Subjects already taken as areas, and those whose lowered name does not contain the lowered
-    // search, are dropped before the limit applies.
-    if (taken(q.areas, subjectKey(s), host)) continue;
-    if (!needle.empty() && host.lower(s.name).find(needle) == std::string::npos) continue;
-    open.push_back(s);
-  }
+  // Subjects already taken as areas, and those that do not answer the search, are dropped before
+  // the limit applies; the best matches come first, so the limit cuts off the weakest.
+  std::vector<SetupSubject> open = openSubjects(pool, q.areas, searchTerms(search, host), host);
   // A search or a request for more uses kSuggestionsMore; otherwise drafts and templates use their
   // own limits, and moreAvailable reports whether anything was cut off.
   std::size_t limit = q.more || !search.empty() ? kSuggestionsMore : step.fromDraft ? kDraftSuggestionsShown : kSuggestionsShown;
